The player's needs tests cover hunger and thirst unevenly. The hidden-character and level-up cases compare only the hunger value, and the case that keeps the needs across a stats reload looks only at thirst. Nothing checks that a saved thirst maximum is loaded, or that an empty thirst meter fails the quest while hunger is fine. A mistake in one need could therefore go unnoticed. Please have the tests cover both needs in these situations, including that a saved thirst maximum starts full. All existing checks should stay, and the game itself should not change.

The two needs are parallel state in `PlayerStatus`: `EatStatus` with `CurrentEatStatus`, and `DrinkStatus` with `CurrentDrinkStatus`. Code like this tends to be written once for hunger and then copied for thirst, so the typical mistake is a copied line that still names the wrong field, or one that was never copied. The tests catch that only if they look at both fields, and several of them look at one.

`NothingDrainsWhileThePlayedCharacterIsHidden` is the clearest example. Its name promises that nothing drains, yet it records `eat`, steps 5 seconds and compares only `CurrentEatStatus`. If thirst kept falling at 0.07 per second, it would lose about 0.35 in that time and the test would still pass. With a `drink` value read at the same moment and compared after the step, that loss fails the test. The player object is inactive during the step, so neither need should move and an exact float comparison is right for both.

`ALevelUpRaisesBothMaximaAndRefills` has the same hole. It sets `CurrentEatStatus` to 12, calls `UpgradeStatus` and expects 40, but for thirst it checks only the maximum and the saved key. An upgrade that raised `DrinkStatus` to 40 and left the current thirst near 30 would pass today. I start thirst at 8 and expect 40. Because 8 differs from 12, and 18 would be the result of merely adding the growth of 10, a wrong refill is easy to recognise from the failure message. The comment above the test speaks of one need jumping from 12, so it has to describe both.

`KeepingTheNeedsReloadsOnlyTheStats` leans the other way: it sets thirst to -3 and never looks at hunger. A `setStatus(true)` that refilled hunger to 30 would go unnoticed. I set hunger to 12 before the call and expect 12 afterwards, while thirst keeps its -3. The pair is more useful than two negative values, because the negative one shows that nothing is clamped and the partly drained one shows that an ordinary value is not refilled either. No time passes between the assignments and the checks, so the drain does not interfere.

Two situations need cases of their own. For loading, the saved-stats test ends by expecting `DrinkStatus` to be 30, which is the default, so it cannot tell a loaded thirst maximum from an ignored one. I save `DrinkStat` as 50 and leave `EatStat` absent. `DrinkStatus` should then be 50 and `EatStatus` 30. A load that ignored the key would give 30 for thirst, and one that mixed up the two keys would give 50 for hunger. The value has to be saved before `Play`, because that is when the controller starts and the saved values are read.

The same case also checks that the current values start full. `Play` steps one second while loading, so I expect 50 minus 0.07 for thirst and 30 minus 0.12 for hunger, each within 0.01. This relies on the drain being a fixed amount per second and not a share of the maximum. The 1.2 and 0.7 over 10 seconds in the drain test probably mean exactly that.

For failure, I set only `CurrentDrinkStatus` to 0. After half a second the revive panel should still be hidden, because the bar lags behind the need, and after another 60 seconds it should be up. Hunger loses only about 7 of its 30 in that time, so checking that `CurrentEatStatus` is still above 0 shows that thirst alone caused the failure. Ten more seconds should bring neither the failure panel nor a second analytics event. I assume the thirst bar catches up about as fast as the hunger bar, which still has to be checked when the test runs.

I considered one parameterised test that takes a pointer to the member under test. It would avoid some repetition, but the maxima, rates and saved keys differ per need, and the plain bodies in this suite are easier to read when one fails. Extending the existing tests where the setup is already right, and writing separate cases only where the starting state must differ, keeps each test about one situation.

@@ -49,6 +49,18 @@
     EXPECT_EQ(r.needs->DrinkStatus, 30);
 }
 
+// Here only DrinkStat is saved, so the eat maximum is the one that stays at the default. Both needs
+// start full at their own maximum and drain for the one second of loading.
+TEST(PlayerNeeds, ASavedDrinkMaximumIsLoadedAndStartsFull) {
+    QuestRig r;
+    r.save().SetInt("DrinkStat", 50);
+    r.Play({{5}}, 0, 1);
+    EXPECT_EQ(r.needs->DrinkStatus, 50);
+    EXPECT_NEAR(r.needs->CurrentDrinkStatus, 50 - 0.07f, 0.01f);
+    EXPECT_EQ(r.needs->EatStatus, 30);
+    EXPECT_NEAR(r.needs->CurrentEatStatus, 30 - 0.12f, 0.01f);
+}
+
 // The starting values are read after Play, so the drain during loading does not count: 10 s at
 // 0.12 and 0.07 give 1.2 and 0.7.
 TEST(PlayerNeeds, TheNeedsDrainAtTheirOwnRates) {
@@ -80,25 +92,46 @@
     EXPECT_EQ(r.services->analytics().events().size(), 1u);
 }
 
+TEST(PlayerNeeds, AnEmptyDrinkMeterFailsTheQuestByItself) {
+    QuestRig r;
+    r.Play({{1, 3}}, 0, 1);
+    r.needs->CurrentDrinkStatus = 0;
+    r.Step(0.5);
+    // This bar lags behind its need too.
+    EXPECT_FALSE(Widgets::Shown(r.q->RevivePanel));
+    r.Step(60);
+    EXPECT_TRUE(Widgets::Shown(r.q->RevivePanel));
+    EXPECT_LT(r.needs->CurrentDrinkStatus, 0);
+    // Hunger is far from empty, so thirst alone raised the failure.
+    EXPECT_GT(r.needs->CurrentEatStatus, 0);
+    r.Step(10);
+    EXPECT_FALSE(Widgets::Shown(r.q->FailurePanel));
+    EXPECT_EQ(r.services->analytics().events().size(), 1u);
+}
+
 TEST(PlayerNeeds, NothingDrainsWhileThePlayedCharacterIsHidden) {
     QuestRig r;
     r.Play({{5}}, 0, 1);
     r.player->SetActive(false);
     const float eat = r.needs->CurrentEatStatus;
+    const float drink = r.needs->CurrentDrinkStatus;
     r.Step(5);
     EXPECT_FLOAT_EQ(r.needs->CurrentEatStatus, eat);
+    EXPECT_FLOAT_EQ(r.needs->CurrentDrinkStatus, drink);
 }
 
-// Each maximum grows by 10, from 30 to 40. The need jumps from 12 to the new maximum rather than
-// to 22.
+// Each maximum grows by 10, from 30 to 40. The needs jump from 12 and 8 to the new maximum rather
+// than to 22 and 18.
 TEST(PlayerNeeds, ALevelUpRaisesBothMaximaAndRefills) {
     QuestRig r;
     r.Play({{5}}, 0, 1);
     r.needs->CurrentEatStatus = 12;
+    r.needs->CurrentDrinkStatus = 8;
     r.needs->UpgradeStatus();
     EXPECT_EQ(r.needs->EatStatus, 40);
     EXPECT_FLOAT_EQ(r.needs->CurrentEatStatus, 40);
     EXPECT_EQ(r.needs->DrinkStatus, 40);
+    EXPECT_FLOAT_EQ(r.needs->CurrentDrinkStatus, 40);
     EXPECT_EQ(r.save().GetInt("EatStat"), 40);
     EXPECT_EQ(r.save().GetInt("DrinkStat"), 40);
 }
@@ -106,9 +139,12 @@
 TEST(PlayerNeeds, KeepingTheNeedsReloadsOnlyTheStats) {
     QuestRig r;
     r.Play({{5}}, 0, 1);
-    // A negative value shows that setStatus(true) neither refills nor clamps the need.
+    // A negative value shows that setStatus(true) neither refills nor clamps the need. The other
+    // need is partly drained and must not be refilled either.
     r.needs->CurrentDrinkStatus = -3;
+    r.needs->CurrentEatStatus = 12;
     r.needs->setStatus(true);
+    EXPECT_FLOAT_EQ(r.needs->CurrentEatStatus, 12);
     EXPECT_FLOAT_EQ(r.needs->CurrentDrinkStatus, -3);
 }
 
